A Pendisplay field that is on screen without a pen stays empty, even when its specification names a perfectly good colour. This happens when the screen has no pen left. It also happens after a malformed specification is replaced by a valid one, because the new colour waits for the next show. The field should show the colour of any well-formed specification, and a change made while it is shown should appear at once.

The field fills itself in MUIM_Draw only when `data->pen >= 0`, so a pen of -1 means nothing is drawn over the background. MUI_ObtainPen answers -1 in several situations: a malformed spec, a screen with no pen left, or a render info without a screen. Only the first of these really has no colour to show. In the other two the text still names one, and MUI_PenSpecColor can read it without a screen.

`on_Set` makes this worse, because it calls `take_pen` and MUI_Redraw only under the same `data->pen >= 0` test. Suppose a shown object holds a pen and someone sets the spec "x". The exchange leaves the pen at -1 and the field goes empty. If the RGB triple 0xFF000000, 0x80000000, 0 is then set, the new text is stored, but the test fails, so no pen is requested and no redraw follows. With the test widened to include MADF_SHOWN, the second set requests a pen and redraws, and the field turns 0xFF8000. If that request also answers -1, the drawing falls back to 0xFF8000 as a direct colour.

For the fallback I use SetRPAttrs with RPTAG_APenColor, which takes a 0xRRGGBB value, the same form MUI_PenSpecColor delivers. Drawing every field that way would be simpler, but a held pen is the more faithful source: "m" specs are read from the default pens when there is no screen, and the screen's own pens may differ. So the pen keeps priority and the text is consulted only without one. I also leave `data->pen` at -1 in the fallback, since MUIA_Pendisplay_Pen promises a pen that was really obtained, and a made-up number would later be handed to MUI_ReleasePen.

A malformed spec must still leave the field's background alone, so the helper that chooses the colour answers false and RectFill is skipped. The size checks stay in front of it, so an empty field does not touch the RastPort's foreground. For an object that is neither shown nor holding a pen, setting a spec still only stores the text, and the next show obtains the pen. A hidden object that holds a pen exchanges it as today, and MUI_Redraw sends nothing while it is not shown. The comment on PendisplayData describes the old rule for setting a text, so it has to change too.

A test can lay the object out with a render info that has a RastPort on a surface but no screen, draw it with an "r" spec, and expect that colour inside the field while MUIA_Pendisplay_Pen still answers -1. It should then set a malformed spec and expect the plain background, and set a valid one without hiding the object and expect the new colour. With a real screen, the same sequence should end with a pen of 0 or more. How a direct colour comes out on a one-plane bitmap, where the low bit of the pen number is drawn, still has to be checked.

@@ -13,8 +13,9 @@
 // Holds a pen specification as text and fills the field with the colour it names. The text exists
 // from creation on, but a pen is held only from the first MUIM_Show until MUIM_Cleanup, with -1
 // standing for no pen. Setting a text or an RGB triple ends in the same stored text; if a pen is
-// held it is exchanged at once, otherwise the next show obtains it. Reading the colour back
-// computes it from the text, not from the pen.
+// held or the object is shown, the pen for the new text is obtained at once, otherwise the next
+// show obtains it. A field drawn without a pen is filled with the colour read from the text.
+// Reading the colour back computes it from the text, not from the pen.
 struct PendisplayData {
     char spec[MUI_PENSPEC_SIZE];
     ULONG rgb[3];
@@ -35,6 +36,22 @@
     LONG old = data->pen;
     data->pen = MUI_ObtainPen(mri, data->spec, 0);
     MUI_ReleasePen(mri, old);
+}
+
+// Makes the spec's colour the foreground of rp: through the pen when one is held, else as a direct
+// colour read from the text, so that a screen with no pen left does not leave the field empty.
+// False for a malformed spec, which has no colour to show.
+bool set_fill_colour(RastPort *rp, const PendisplayData *data)
+{
+    if (data->pen >= 0) {
+        SetAPen(rp, data->pen);
+        return true;
+    }
+    ULONG rgb = 0;
+    if (!MUI_PenSpecColor(data->spec, &rgb))
+        return false;
+    SetRPAttrs(rp, RPTAG_APenColor, rgb, TAG_DONE);
+    return true;
 }
 
 // The spec the tags ask for, or NULL.
@@ -68,7 +85,9 @@
     if (!spec_from_tags(msg->ops_AttrList, spec))
         return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     std::snprintf(data->spec, sizeof data->spec, "%s", spec);
-    if (data->pen >= 0) {
+    // A shown object can be without a pen, when the old spec was malformed or no pen was left. It
+    // tries again with the new spec instead of waiting for the next show.
+    if (data->pen >= 0 || (_flags(obj) & MADF_SHOWN)) {
         take_pen(obj, data);
         MUI_Redraw(obj, MADF_DRAWOBJECT);
     }
@@ -154,10 +173,9 @@
         PendisplayData *data = data_of(obj);
         // RectFill includes both corners, so an empty field would have its right edge left of its
         // left edge; the size checks keep such a rectangle out.
-        if (RastPort *rp = _rp(obj); rp && data->pen >= 0 && _mwidth(obj) > 0 && _mheight(obj) > 0) {
-            SetAPen(rp, data->pen);
+        if (RastPort *rp = _rp(obj);
+            rp && _mwidth(obj) > 0 && _mheight(obj) > 0 && set_fill_colour(rp, data))
             RectFill(rp, _mleft(obj), _mtop(obj), _mright(obj), _mbottom(obj));
-        }
         return 0;
     }
     }
